The driver tests cover an unplugged port for programs that block in read, but not for programs that open the port non-blocking and wait with poll. Please pin down that unplugging ends a waiting poll promptly and reports the hangup. Also pin down that a non-blocking read distinguishes a port with no data from an unplugged one, since a client must not confuse the two.

The tests around unplugging are written from the point of view of a program that sits in read. One ends by expecting `read.get()` to be 0 once the device is gone. `DropsUnreadBytesAtUnplugging` opens the port with a plain `open()` and likewise expects `::read(fd, &byte, 1)` to give 0. A client that must give up after a time limit usually works differently: it opens with `O_NONBLOCK`, sleeps in `poll` and reads only when something is there. Neither of those tests says what such a client sees when the device is pulled out.

Two facts matter to that client. The first is that a `poll` which is already asleep wakes up when the device goes, because otherwise the client notices only at its own timeout. The second is that 0 from `read` still means end-of-file on a non-blocking descriptor. Take a raw port on which nothing has arrived: a one-byte read gives -1 with `EAGAIN`. After unplugging, the same call gives 0. If an empty port also gave 0, a client could not tell silence from a missing device. The present expectations check the 0 but never set it beside the empty case.

I add one test for each fact and leave the blocking tests as they are. Switching those to `O_NONBLOCK` would lose what they check, since a blocked read and a blocked poll are separate ways of waiting. The poll test has the same structure as a blocked-read test: the call runs in `std::async`, must still be waiting after 300 ms, and must end within `kAtOnce`, which is five seconds, after `gadget_.pull()`. I use `pull()` there because it does not wait for udev, so the measured time starts close to the event. In the read test I use `unplug()`, which does wait, so the final read does not race with the disconnection.

The poll asks only for `POLLIN` and has no timeout, so a return value of 1 has to come from an event on the port. I check that `POLLHUP` is among the returned events instead of comparing the whole set. `poll` reports `POLLHUP` even when it is not requested, and it is the bit that tells a client that the device has gone rather than that data has come. The 300 ms check also catches a poll that returns early for some other reason, since the device sends nothing in this test.

The read test also sends one byte, "1", between the empty read and the unplugging. It waits until `available(fd)` is 1, reads that byte, and then expects `EAGAIN` again. This shows that the first `EAGAIN` is not simply what the descriptor always gives, and that a drained port looks like one that never received anything. After that the queue is empty, so the 0 following `unplug()` can only be end-of-file. No header has to change for any of this.

@@ -125,6 +125,22 @@
     EXPECT_EQ(read.get(), 0);
 }
 
+TEST_F(Driver, EndsABlockedPollAtUnplugging) {
+    const int fd = open(O_NONBLOCK);
+    makeRaw(fd);
+    auto events = std::async(std::launch::async, [fd] {
+        pollfd state{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&state, 1, -1), 1);
+        return state.revents;
+    });
+    // The device sends nothing, so the poll must still be blocked after 300 ms, before the pull.
+    EXPECT_EQ(events.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    gadget_.pull();
+    EXPECT_THAT(timeTaken([&] { events.wait(); }), Lt(kAtOnce));
+    // poll reports POLLHUP without being asked for it.
+    EXPECT_EQ(events.get() & POLLHUP, POLLHUP);
+}
+
 TEST_F(Driver, DropsUnreadBytesAtUnplugging) {
     const int fd = open();
     makeRaw(fd);
@@ -137,6 +153,23 @@
     EXPECT_EQ(::read(fd, &byte, 1), 0);
 }
 
+// A non-blocking read fails with EAGAIN while the port is merely empty; only after unplugging does
+// it give end-of-file (0).
+TEST_F(Driver, TellsAnEmptyPortFromAnUnpluggedOne) {
+    const int fd = open(O_NONBLOCK);
+    makeRaw(fd);
+    char byte = 0;
+    EXPECT_EQ(errorOf(::read(fd, &byte, 1)), EAGAIN);
+    ASSERT_EQ(::write(device_, "1", 1), 1);
+    ASSERT_TRUE(waitUntil([&] { return available(fd) == 1; }));
+    EXPECT_EQ(::read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, '1');
+    // Read empty, the port is as it was before the byte came.
+    EXPECT_EQ(errorOf(::read(fd, &byte, 1)), EAGAIN);
+    gadget_.unplug();
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+}
+
 TEST_F(Driver, GivesANewPortEchoAndLines) {
     // The port is opened without makeRaw, so the defaults show: echo and canonical mode are both
     // on.
